The ratio summary judges each comparison on its own row and then stops, so anyone who wants the overall result has to scan the whole table. A missed goal says only MISSED, which can stand beside a rounded ratio that looks equal to the goal. Please have rows with a missed goal say by what percentage it was missed, and end the summary with counts of goals met, missed and not measured, naming the missed ones with the worst first. Summaries without goals need no such ending. A very long label should no longer cut off the verdict.

The loop in printSummary deals with one comparison at a time and keeps nothing once the row is written. It computes the ratio, compares it with c.goal, formats a verdict and moves on, and the function ends with the last row. The question a reader most often brings to such a table is whether the goals hold, and the only way to answer it today is to read every row and look for the word MISSED.

The verdict itself is also thin. It is one bit of information next to a ratio printed with two decimals. Take a subject of 3001 ns over a floor of 2000 ns with a goal of 1.5. The ratio is 1.5005, which is greater than the goal, so the row ends in "ratio   1.50x (goal <= 1.5x) MISSED". That looks like a contradiction, although the comparison is right. A subject of 3600 ns over the same floor gives 1.80x and the same bare word, so a hair's breadth and a real regression are judged in identical terms.

I want the size of the miss in the row, as a percentage of the goal. The natural measure is the ratio divided by the goal, because goals differ between comparisons and a plain difference of ratios would not be comparable across rows. For 1.80x against 1.5 the quotient is 1.2, which becomes "MISSED by 20.0%". For 1.5005x the excess is about 0.03%, and one decimal would print that as 0.0%, which reads as no miss at all. The excess helper therefore returns "less than 0.1%" for anything below a tenth of a percent, so that row ends in "MISSED by less than 0.1%".

The alternative is to print the ratio with more decimals. That only moves the rounding problem further down, and it changes every measured row to help the few that sit close to a goal. An absolute time over budget is another candidate, but comparing misses of benchmarks with very different floors would then say little. A percentage serves both the row and the ordering at the end.

For the ending I collect results while the loop runs, in a small Tally with counts of met and unmeasured goals and a vector of misses. A second pass over the comparisons would have to repeat the lookups and the tests for a usable floor and a met goal, and the two passes could drift apart. Counting at the spot where each verdict is decided means that the closing figures and the rows cannot disagree.

The tally covers comparisons whose goal is greater than zero, which is the same test the verdict already uses. A comparison with a goal of 0 is there for insight, and the header documents it that way, so it belongs in none of the three counts. The branch for a missing figure needs the same test, because it is reached before any goal is looked at. Without that test, an insight row that did not run would inflate the number of goals not measured.

Not measured has to be a count of its own. If the ending gave only met and missed, a run in which half of the benchmarks failed or were left out could close with no misses and look like a success. I give the count but not the labels for this group, because the row already names the benchmark and says whether it failed or did not run, and a narrow selection of benchmarks would otherwise produce a long list of little value.

Missed goals are worth naming, with the largest excess first, since that is probably where someone starts looking. For two comparisons labelled parse and encode with the 3001 ns and 3600 ns figures above, the ending reads "Goals: 0 met, 2 missed, 0 not measured", followed by "Missed, furthest over first: encode (20.0% over), parse (less than 0.1% over)". The sort is stable, so equal misses keep the order of the table. When nothing is missed the second line is left out, and when no comparison has a goal the ending is left out altogether, because three zeros would tell the reader nothing.

The longer verdict makes one existing limit more pressing. The whole row, including the verdict and the newline, is formatted into the 256 characters of line, so a very long label pushes the verdict out and even loses the line break. I keep the buffer for the label, the figures and the ratio, and write the verdict and the newline straight to the stream. The label can still be cut at the limit, but the verdict always follows and the next row starts on its own line. For labels of ordinary length a met row and a row without a goal come out exactly as before.

The meaning of a met goal must not move. The test remains ratio <= c.goal, so 3000 ns over 2000 ns against 1.5 is still met, and the comment that explains this stays next to the test. The division by the goal is used only to describe a miss, so its rounding cannot flip a verdict. If it rounds to exactly 1, the small-excess wording still applies.

The signature of printSummary stays as it is, and everything new lives in the unnamed namespace. The program picks standard output for the console format and standard error otherwise, so the ending goes to the same stream as the table and does not mix with JSON or CSV on standard output. A script that searches the summary for MISSED still finds it, but one that expects the word at the very end of a row would need adjusting, and that has to be checked.

A test can feed a CollectingReporter a few runs and print into a string stream. It should pin a ratio equal to its goal as met, the 20.0% case, and the 1.5005 case with its wording. It should also cover a goal whose benchmark never ran, an insight row that affects no count, a set without goals that gets no ending, and two misses given in ascending order that come out with the larger one first. One label longer than 256 characters should show that the verdict and the newline survive.

@@ -3,7 +3,8 @@
  * side as ratios. displayReporter picks the reporter to wrap; CollectingReporter passes it each
  * batch of runs and files times and error messages by function name. printSummary looks those
  * names up again, so it belongs after the benchmarks have run: a name with no time recorded comes
- * back negative and is printed as not measured.
+ * back negative and is printed as not measured. Below the table it counts the goals met, missed
+ * and not measured, and names the missed ones, furthest over first.
  */
 #include "RatioReport.h"
 
@@ -43,6 +44,51 @@
     else
         std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
     return text;
+}
+
+// A goal that was not met, with the ratio as a multiple of it: 1.80x against a goal of 1.5 is 1.2.
+struct Miss {
+    std::string label;
+    double timesGoal;
+};
+
+// How the comparisons with a goal came out; those without one are not counted.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t unmeasured = 0;
+    std::vector<Miss> missed;
+};
+
+// How far past its goal a ratio lies: 1.2 times the goal is "20.0%". A miss too small for one
+// decimal is put in words, since "0.0%" would read as no miss at all.
+std::string excess(double timesGoal)
+{
+    const double percent = (timesGoal - 1) * 100;
+    if (percent < 0.1) return "less than 0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The lines that close the summary; none when no comparison had a goal. Takes a copy, so sorting
+// leaves the caller's misses in the order of the table.
+void printTally(std::ostream& out, Tally tally)
+{
+    if (tally.met + tally.missed.size() + tally.unmeasured == 0) return;
+    out << "\nGoals: " << tally.met << " met, " << tally.missed.size() << " missed, " << tally.unmeasured
+        << " not measured\n";
+    if (tally.missed.empty()) return;
+
+    // Stable, so equal misses keep the order of the table.
+    std::stable_sort(tally.missed.begin(), tally.missed.end(),
+                     [](const Miss& a, const Miss& b) { return a.timesGoal > b.timesGoal; });
+    out << "Missed, furthest over first: ";
+    const char* separator = "";
+    for (const Miss& miss : tally.missed) {
+        out << separator << miss.label << " (" << excess(miss.timesGoal) << " over)";
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
     std::size_t labelWidth = 0;
     for (const Comparison& c : comparisons) labelWidth = std::max(labelWidth, c.label.size());
 
+    Tally tally;
     out << "\nRatios to floors measured in this run (real time per iteration, median of the repetitions):\n";
     for (const Comparison& c : comparisons) {
         const double subject = results.nanoseconds(c.subject);
@@ -125,6 +172,7 @@
         char line[256];
         // A floor of zero is turned away too, since it is the divisor below.
         if (subject < 0 || floor <= 0) {
+            if (c.goal > 0) ++tally.unmeasured;
             std::snprintf(line, sizeof line, "  %-*s  not measured:", int(labelWidth), c.label.c_str());
             out << line;
             const char* separator = " ";
@@ -138,15 +186,26 @@
             continue;
         }
         const double ratio = subject / floor;
-        char verdict[64];
-        // A ratio equal to the goal meets it: 3000 ns over a floor of 2000 ns is 1.50x, and a goal
-        // of 1.5 is met.
-        if (c.goal > 0)
-            std::snprintf(verdict, sizeof verdict, "(goal <= %gx) %s", c.goal, ratio <= c.goal ? "met" : "MISSED");
-        else
-            std::snprintf(verdict, sizeof verdict, "(no goal of its own)");
-        std::snprintf(line, sizeof line, "  %-*s  %10s, floor %10s, ratio %6.2fx %s\n", int(labelWidth),
-                      c.label.c_str(), duration(subject).c_str(), duration(floor).c_str(), ratio, verdict);
-        out << line;
+        std::string verdict = "(no goal of its own)";
+        if (c.goal > 0) {
+            char goal[32];
+            std::snprintf(goal, sizeof goal, "(goal <= %gx) ", c.goal);
+            verdict = goal;
+            // A ratio equal to the goal meets it: 3000 ns over a floor of 2000 ns is 1.50x, and a goal
+            // of 1.5 is met.
+            if (ratio <= c.goal) {
+                ++tally.met;
+                verdict += "met";
+            } else {
+                const double timesGoal = ratio / c.goal;
+                tally.missed.push_back({c.label, timesGoal});
+                verdict += "MISSED by " + excess(timesGoal);
+            }
+        }
+        std::snprintf(line, sizeof line, "  %-*s  %10s, floor %10s, ratio %6.2fx ", int(labelWidth),
+                      c.label.c_str(), duration(subject).c_str(), duration(floor).c_str(), ratio);
+        // The verdict stays out of the buffer, so a long label cannot cut it off.
+        out << line << verdict << '\n';
     }
-}
+    printTally(out, tally);
+}
